The local history tests try paging at a few hand-picked page sizes and anchors, and the shared page check does not look at the items' order keys. A skipped, repeated or misplaced item at another page boundary could go unnoticed. I want the ordering tests to confirm the whole visible history at page sizes from one item to more than it holds, with order keys checked. Please also cover the largest page, changes between two pages, byte-wise ordering, tombstones of older generations, hidden rows below a full page, separate and empty conversations, and attachments among text items.

The paging tests rest on `expectPage`, which compares the status, the reason, the item ids and `hasMore` of one result. That is a good check of a single page. What the view depends on is a property of many pages together: if it starts at the newest item and keeps anchoring at the oldest one it holds, it must see each visible item once and in order. The tests approach that property through a handful of chosen calls.

The five-item test shows the limit of this. It ends with `page(numbered(4), 4)` and expects items 0 to 3 with `hasMore` false. Nothing next to that call joins pages of two, which should give items 3 and 4, then 1 and 2, then item 0 alone. A reader that is wrong at one of those boundaries could still satisfy the hand-picked calls.

`expectPage` also says nothing about `orderKey`. The header describes the key as the creation time, one NUL byte and the order identity, which is "message:" followed by the item id. The view probably sorts and merges by that key, so a key that disagrees with the page order would be a real defect even when the ids come back correctly. I want `expectPage` to rebuild the key from each item's own projection and to require strictly ascending keys within a page. It is also the natural place to check that the item id equals the projection id, and that an attachment is present exactly for an item of the attachment kind.

For the walk I add `expectTimeline`, which takes the complete list of visible ids, oldest first. For every limit from 1 to one more than the number of ids, it pages from the newest end and compares each page with the matching slice of the list. Afterwards it uses each id as an anchor with the largest allowed limit and expects exactly the ids before it.

The alternative is to follow `hasMore` and the returned front item, collect everything and compare at the end. I prefer to derive the anchors and slices from the expected list. The loop then always terminates, even against a reader that repeats a page or always claims more, and a failure names the page size at fault. Because `expectPage` has already compared the ids, the anchor taken from the list is the same one the view would take from the page.

With the five items and a limit of 2, the walk asks for a first page without an anchor and expects `item-03` and `item-04` with more to come. It then anchors at `item-03` and expects `item-01` and `item-02`, again with more, and finally anchors at `item-01` and expects `item-00` with `hasMore` false. A limit of 5 gives one full page and no more, and a limit of 6 gives the same ids on a page that is not full. An empty list needs no special branch: it runs once with limit 1 and expects an empty ok page.

A wrong page tends to make the following ones wrong as well, and with thirty items the walk makes well over a hundred requests. So `expectTimeline` stops at the first failure during the walk, which keeps the output readable. Its own upper bound matters too: the largest limit it uses is one more than the number of ids, and a page may ask for at most 100, so the helper takes at most 99 ids. I state that in its comment.

The largest page therefore gets its own test. A request for 100 items still has to find out whether a 101st exists, and a reader that capped its query at 100 rows would report no more. With 101 items, the page of 100 must hold items 1 to 100 with `hasMore` true. Anchoring at `item-01` must leave only `item-00`, and anchoring at `item-100` must give a full page with nothing older. The id `item-100` breaks the two-digit padding, but every row has its own time, so the id never decides the order there.

Paging by anchor instead of by offset pays off when the conversation changes between two requests. I place twelve items on even seconds, read the newest four, then add one item at the top, one inside the page already read and one below it, and hide the anchor with a tombstone. The next page of four from `item-08` must be `item-05`, `item-06`, the older arrival and `item-07`. An offset-based reader would shift here because the set of newer rows has changed.

The header says that times and order identities are compared as byte strings, and the equal-time test uses only lower-case ids of one shape. I add three times that differ in microseconds with ids running against them, and a group sharing one time with the ids `B`, `a`, `a-`, `ab` and a two-byte UTF-8 letter. In byte order the capital comes first, an id comes before a longer one that starts with it, and the UTF-8 letter comes last. `std::string` compares its characters as unsigned bytes, so the ascending-key check agrees with that order.

For tombstones, the header ties hiding to the generation of the projection. The existing cases probably keep the item and the request in the same generation, which cannot tell the two rules apart. In the new test, `i1` and `i2` belong to generation 6, `m1` has a tombstone of generation 6 and `m2` one of generation 7, and the page is asked for with 7. The right answer is `i2` and `i3`. A reader that compared tombstones with the requested generation would answer `i1` and `i3`.

Hidden rows also matter for `hasMore`. In a set of ten rows where only 3, 7 and 8 are visible, a page of three is full and the three rows below it are deleted, tombstoned and legacy text. `hasMore` has to be false, because no item of the timeline remains. Starting from the deleted row 9 with a limit of 2 must give items 7 and 8 with more to come, since item 3 is still there.

`page` passes a fixed "conv", so I give it a trailing conversation parameter with that default, and the existing calls keep their meaning. Two conversations whose rows share their times can then be walked separately, and a conversation without rows should be an empty ok page, because the header reserves the invalid status for bad requests and unknown anchors. An attachment item between two texts of the same second completes the set, first visible and then hidden by a tombstone while still serving as an anchor.

All the existing expectations stay in place, since the specific calls document particular rules better than a loop does. The new expectations rest on the header's description of the timeline, the page result and the fixture's rows, so nothing outside the tests has to change. I leave out the case where a damaged row is only the look-ahead row, because the header does not spell out that answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -45,13 +46,28 @@
     return ids;
 }
 
+// The ids at the positions from `begin` up to but not including `end`.
+std::vector<std::string> idsBetween(const std::vector<std::string>& ids, std::size_t begin, std::size_t end) {
+    std::vector<std::string> part;
+    for (std::size_t index = begin; index < end; ++index) {
+        part.push_back(ids[index]);
+    }
+    return part;
+}
+
+// The order key an item must carry, rebuilt from its own projection: creation time, NUL byte, typed id.
+std::string orderKeyOf(const LocalHistoryItem& item) {
+    return item.projection.created_at + std::string(1, '\0') + "message:" + item.itemId;
+}
+
 class LocalHistoryPageTest : public StoreReadsTest {
 protected:
     // Without an anchor the page starts at the newest item; with one it holds items strictly older
     // than the anchor, which is itself left out.
     static LocalItemHistoryPageResult page(std::optional<std::string> anchor = std::nullopt, std::uint32_t limit = 50,
-                                           std::uint64_t generation = kHistoryGeneration) {
-        return store().localItemHistoryPage(generation, "conv", anchor, limit);
+                                           std::uint64_t generation = kHistoryGeneration,
+                                           const char* conversation = "conv") {
+        return store().localItemHistoryPage(generation, conversation, anchor, limit);
     }
 
     // Takes the ids oldest first, the order within a page. An empty id list is a valid ok page,
@@ -62,6 +78,50 @@
         EXPECT_EQ(result.reason, "");
         EXPECT_EQ(itemIds(result), ids);
         EXPECT_EQ(result.hasMore, hasMore);
+        // The order keys must tell the same order as the page itself, without two equal ones.
+        const LocalHistoryItem* older = nullptr;
+        for (const LocalHistoryItem& item : result.items) {
+            SCOPED_TRACE(item.itemId);
+            EXPECT_EQ(item.projection.projection_id, item.itemId);
+            EXPECT_EQ(item.orderKey, orderKeyOf(item));
+            EXPECT_EQ(item.attachment.has_value(), item.projection.kind == ProjectionKind::attachment);
+            if (older != nullptr) {
+                EXPECT_LT(older->orderKey, item.orderKey);
+            }
+            older = &item;
+        }
+    }
+
+    // `ids` is everything the conversation shows, oldest first, at most 99 ids. The history is
+    // walked from the newest item to the oldest with every page size from 1 to one more than it
+    // holds, so a page boundary falls at every position. The anchors come from `ids` and not from
+    // the pages, so the walk ends even when the reader repeats itself.
+    static void expectTimeline(const std::vector<std::string>& ids, const char* conversation = "conv") {
+        for (std::size_t limit = 1; limit <= ids.size() + 1; ++limit) {
+            SCOPED_TRACE("pages of " + std::to_string(limit));
+            std::optional<std::string> anchor;
+            std::size_t end = ids.size();
+            do {
+                const std::size_t begin = end > limit ? end - limit : 0;
+                expectPage(page(anchor, static_cast<std::uint32_t>(limit), kHistoryGeneration, conversation),
+                           idsBetween(ids, begin, end), begin > 0);
+                // The first wrong page says enough; those after it would mostly repeat it.
+                if (HasFailure()) {
+                    return;
+                }
+                if (begin < end) {
+                    anchor = ids[begin];
+                }
+                end = begin;
+            } while (end > 0);
+        }
+        // Each item as the anchor of a page with room for all the others gives exactly the older
+        // ones. For the oldest item that is an empty page.
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            SCOPED_TRACE("older than " + ids[index]);
+            expectPage(page(ids[index], kLocalHistoryPageMaxLimit, kHistoryGeneration, conversation),
+                       idsBetween(ids, 0, index), false);
+        }
     }
 
     // The status tells the two kinds of failure apart: invalid for a request that cannot be
@@ -114,6 +174,32 @@
     expectPage(page(newest.items.front().itemId, 20), numberedRange(0, 9), false);
     // Anchoring at the oldest item gives an empty ok page, which is how paging ends.
     expectPage(page(numbered(0), 20), {}, false);
+    // Twenty is just one page size; the pages must join up wherever their boundaries fall.
+    expectTimeline(numberedRange(0, 29));
+}
+
+// The view asks for the next page some time after the last one. An anchor is a position in time
+// and not a count of rows, so what happens to newer items in between cannot move the older page.
+TEST_F(LocalHistoryPageTest, ChangesBetweenTwoPagesDoNotShiftTheOlderPage) {
+    // Even seconds leave room for items that arrive between two others.
+    for (int number = 0; number < 12; ++number) {
+        addProjection({.id = numbered(number), .messageId = "m" + std::to_string(number),
+                       .createdAt = timeAt(2 * number)});
+    }
+    expectPage(page(std::nullopt, 4), numberedRange(8, 11), true);
+
+    // One item arrives at the top, one inside the page already read and one below it. The anchor
+    // of the next page is hidden as well.
+    addProjection({.id = "newest", .createdAt = timeAt(30)});
+    addProjection({.id = "passed", .createdAt = timeAt(19)});
+    addProjection({.id = "older", .createdAt = timeAt(13)});
+    addTombstone("m8", 7);
+    // The arrival at second 13 lies between item-06 and item-07 and belongs to the older page.
+    expectPage(page(numbered(8), 4), {numbered(5), numbered(6), "older", numbered(7)}, true);
+    expectPage(page(numbered(5), 4), numberedRange(1, 4), true);
+    // Starting over shows all the changes.
+    expectTimeline({"item-00", "item-01", "item-02", "item-03", "item-04", "item-05", "item-06", "older", "item-07",
+                    "item-09", "passed", "item-10", "item-11", "newest"});
 }
 
 TEST_F(LocalHistoryPageTest, HasMoreOnlyWhenOlderItemsRemain) {
@@ -128,6 +214,21 @@
     expectPage(page(std::nullopt, 6), numberedRange(0, 4), false);
     // The same limit case with an anchor: item-04 has exactly four older items.
     expectPage(page(numbered(4), 4), numberedRange(0, 3), false);
+    expectTimeline(numberedRange(0, 4));
+}
+
+TEST_F(LocalHistoryPageTest, LargestPageStillReportsOlderItems) {
+    constexpr int kLargest = static_cast<int>(kLocalHistoryPageMaxLimit);
+    // One item more than the largest page holds. The last id has three digits and would sort
+    // before item-11 as text, but every item has its own time, so no id decides the order here.
+    for (int number = 0; number <= kLargest; ++number) {
+        addProjection({.id = numbered(number), .createdAt = timeAt(number)});
+    }
+    // The look-ahead has to go one row beyond the largest limit a request may name.
+    expectPage(page(std::nullopt, kLocalHistoryPageMaxLimit), numberedRange(1, kLargest), true);
+    expectPage(page(numbered(1), kLocalHistoryPageMaxLimit), {numbered(0)}, false);
+    // A full page of the largest size with nothing older behind it.
+    expectPage(page(numbered(kLargest), kLocalHistoryPageMaxLimit), numberedRange(0, kLargest - 1), false);
 }
 
 TEST_F(LocalHistoryPageTest, EqualTimesAreOrderedByItemId) {
@@ -145,6 +246,21 @@
     // The limit cuts inside the group of equal times, and early is still left, so there is more.
     expectPage(page("p-b", 1), {"p-a"}, true);
     expectPage(page("p-c", 2), {"p-a", "p-b"}, true);
+    expectTimeline({"early", "p-a", "p-b", "p-c", "late"});
+}
+
+TEST_F(LocalHistoryPageTest, TimesAndIdsAreComparedAsBytes) {
+    // Microseconds count, and the ids run against the times, so an order by whole seconds and id
+    // would turn these three around.
+    addProjection({.id = "z", .createdAt = "2024-03-01T10:00:03.000001Z"});
+    addProjection({.id = "y", .createdAt = "2024-03-01T10:00:03.000002Z"});
+    addProjection({.id = "x", .createdAt = "2024-03-01T10:00:03.000010Z"});
+    // These share one time. As bytes a capital comes before the small letters, an id before a
+    // longer one that starts with it, and a UTF-8 letter after all of ASCII.
+    for (const char* id : {"ab", "\xC3\xA9", "a", "B", "a-"}) {
+        addProjection({.id = id, .createdAt = timeAt(5)});
+    }
+    expectTimeline({"z", "y", "x", "B", "a", "a-", "ab", "\xC3\xA9"});
 }
 
 // Items of several runtime generations interleave in time; pages follow time, not generation.
@@ -162,6 +278,21 @@
     // item-03, returned oldest first, and three more remain.
     expectPage(page(numbered(5), 3), {numbered(3), numbered(4), "tie-a"}, true);
     expectPage(page("tie-a", 10), numberedRange(0, 4), false);  // "item-04" sorts before "tie-a"
+
+    const std::vector<std::string> everything{"item-00", "item-01", "item-02", "item-03", "item-04",
+                                              "tie-a",   "item-05", "item-06", "item-07", "item-08"};
+    expectTimeline(everything);
+    // The generation of the request selects no text items: asked for with the oldest generation or
+    // with one above them all, the page is the same, and each item keeps the generation of its row.
+    for (const std::uint64_t generation : {std::uint64_t{5}, std::uint64_t{10}}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        const LocalItemHistoryPageResult result = page(std::nullopt, 50, generation);
+        expectPage(result, everything, false);
+        ASSERT_EQ(result.items.size(), everything.size());
+        EXPECT_EQ(result.items.front().projection.generation, 5);
+        EXPECT_EQ(result.items[5].projection.generation, 9);
+        EXPECT_EQ(result.items.back().projection.generation, 7);
+    }
 }
 
 // A deleted or tombstoned item is never part of a page but still anchors one: the view may hold
@@ -182,6 +313,49 @@
     // Starting from the deleted i3, one step back gives i2 and leaves i1, so a hidden anchor keeps
     // its place in time.
     expectPage(page("i3", 1), {"i2"}, true);
+    expectTimeline({"i1", "i2", "i5"});
+}
+
+// A tombstone is compared with the generation of the item, not with the one the page is asked for.
+TEST_F(LocalHistoryPageTest, TombstonesGoByTheGenerationOfTheItem) {
+    addProjection({.id = "i1", .messageId = "m1", .createdAt = timeAt(1), .generation = 6});
+    addProjection({.id = "i2", .messageId = "m2", .createdAt = timeAt(2), .generation = 6});
+    addProjection({.id = "i3", .messageId = "m3", .createdAt = timeAt(3)});
+    // The first matches its item and hides it. The second names the requested generation, which is
+    // not that of i2, and hides nothing.
+    addTombstone("m1", 6);
+    addTombstone("m2", 7);
+    expectTimeline({"i2", "i3"});
+    expectPage(page(std::nullopt, 50, 6), {"i2", "i3"}, false);
+    // The hidden i1 is still an anchor, with nothing older than itself.
+    expectPage(page("i1"), {}, false);
+}
+
+TEST_F(LocalHistoryPageTest, HiddenRowsDoNotCountAsOlderItems) {
+    // Of ten rows just 3, 7 and 8 are visible. Rows hidden for each of the three reasons lie below
+    // the oldest visible one and in the gap between two visible ones.
+    for (const int number : {3, 7, 8}) {
+        addProjection({.id = numbered(number), .createdAt = timeAt(number)});
+    }
+    for (const int number : {0, 4, 9}) {
+        addProjection({.id = numbered(number), .createdAt = timeAt(number), .state = 3});
+    }
+    for (const int number : {1, 5}) {
+        const std::string messageId = "m" + std::to_string(number);
+        addProjection({.id = numbered(number), .messageId = messageId, .createdAt = timeAt(number)});
+        addTombstone(messageId, 7);
+    }
+    for (const int number : {2, 6}) {
+        addProjection({.id = numbered(number), .createdAt = timeAt(number),
+                       .body = "vesk-attachment-descriptor-v1:abc"});
+    }
+    // A page of three is exactly full here, and the rows left below it are all hidden, so a
+    // look-ahead that counted rows instead of items would claim more.
+    expectTimeline({numbered(3), numbered(7), numbered(8)});
+    // The same from hidden anchors: in the gap, at the top and below the oldest visible item.
+    expectPage(page(numbered(4), 1), {numbered(3)}, false);
+    expectPage(page(numbered(9), 2), {numbered(7), numbered(8)}, true);
+    expectPage(page(numbered(1)), {}, false);
 }
 
 TEST_F(LocalHistoryPageTest, LegacyDescriptorTextIsNeitherShownNorAnAnchor) {
@@ -195,6 +369,44 @@
     // Unlike a deleted or tombstoned item, such a row is no anchor either; it is treated as an id
     // that does not exist.
     expectFailure(page("legacy-mixed"), LocalHistoryPageStatus::invalid, "local_item_history_anchor_not_found");
+    expectTimeline({"text", "look-alike"});
+}
+
+TEST_F(LocalHistoryPageTest, ConversationsDoNotMix) {
+    // Each time is shared by one item of either conversation, so time cannot keep them apart.
+    for (int number = 0; number < 6; ++number) {
+        addProjection({.id = numbered(number), .conversation = number % 2 == 0 ? "conv" : "other",
+                       .createdAt = timeAt(number / 2)});
+    }
+    expectTimeline({"item-00", "item-02", "item-04"});
+    expectTimeline({"item-01", "item-03", "item-05"}, "other");
+    // A conversation without items is an empty history, not an invalid request.
+    expectTimeline({}, "silent");
+}
+
+TEST_F(LocalHistoryPageTest, AttachmentItemsTakeTheirPlaceAmongTextItems) {
+    addInboundTransfer("t", 12);
+    addArtifact("t");
+    addProjection({.id = "early", .createdAt = timeAt(1)});
+    // The attachment shares its time with two texts and sorts between them by its item id.
+    addProjection({.id = "c-text", .createdAt = timeAt(5)});
+    addAttachmentItem("b-file", "t", 1, 1, 5);
+    addProjection({.id = "a-text", .createdAt = timeAt(5)});
+    addProjection({.id = "late", .createdAt = timeAt(9)});
+    expectTimeline({"early", "a-text", "b-file", "c-text", "late"});
+
+    // Alone on an anchored page the item still brings its transfer along.
+    const LocalItemHistoryPageResult alone = page("c-text", 1);
+    expectPage(alone, {"b-file"}, true);
+    ASSERT_EQ(alone.items.size(), 1U);
+    ASSERT_TRUE(alone.items.front().attachment.has_value());
+    EXPECT_EQ(alone.items.front().attachment->transferId, "t");
+    EXPECT_TRUE(alone.items.front().attachment->localFile.has_value());
+
+    // A tombstone hides an attachment item as it hides a text, and the item still anchors a page.
+    addTombstone("message-b-file", 7);
+    expectTimeline({"early", "a-text", "c-text", "late"});
+    expectPage(page("b-file"), {"early", "a-text"}, false);
 }
 
 TEST_F(LocalHistoryPageTest, RefusesInvalidRequestsAndUnknownAnchors) {
